The mixer accepts Start, Gain and Seek commands whose numbers cannot be played. A gain that is NaN or infinite goes straight into the voice, as does a position that is not finite or lies before the clip's first frame. A Start may also carry a step that is negative or not finite. A Start with an unusable gain, step or position should leave its slot as it was, and a Gain or Seek that is not finite should change nothing. A finite position before the start should count back from the end when the voice loops, and otherwise mean the first frame.

The Start case in `apply` checks only that `c.frames` is positive and `c.samples` is set. After that it copies `c.position`, `c.step` and `c.gain` into the `Voice` untouched and marks the slot busy. Gain and Seek are plain assignments to `v.targetGain` and `v.position`. Whatever arithmetic slip happens on the main side, such as a division by a zero duration or a seek computed as "now minus three seconds", therefore reaches the sample loop unchanged.

The consequences differ by number. Every voice is summed into a shared buffer, so a NaN gain probably spoils the output of the other voices as well, and `std::clamp` does not turn NaN back into a number. On an effect bus it is probably worse, because the pitch shifter carries phases from frame to frame. A NaN position compares false with any end of clip, so a one-shot voice probably never finishes and its slot stays busy. A negative position makes `int64_t(v.position)` something other than a frame of the clip, or gives an interpolation weight below zero.

The code base already has a rule for this: `PitchShifter::setPitch` is documented to leave the factor as it is when the number is not finite. I follow it here. A Gain or Seek that is not finite is ignored, and the voice keeps its previous target or position. A Start has no previous value worth falling back to, so it joins the existing refusal for empty clips: `playable` gathers those two checks with the new ones, and a refused Start breaks out before it touches the voice or `busy_`. I prefer that to inventing a gain of 0 or a step of 1, which would play something that nobody asked for.

The alternative is to check inside the sample loop in `mixVoice`. That would cost a test per output frame for values that only a command can make unplayable, and by then the sensible fallback is already overwritten. Checking in `apply` keeps the loop as it is, and I note there that it may rely on position and step not being below 0. A negative step is refused for the same reason: the loop wraps or ends a voice at the end of the clip, and walking backwards would need its own handling at the start.

A finite negative position does have a natural meaning, so I map it instead of refusing it. Take a looping clip of 100 frames and a Seek to -3. Today `v.position` becomes -3 and `at` is -3, which is no frame of the clip. With `clipPosition`, `std::fmod(-3, 100) + 100` gives 97, three frames before the loop point. For a voice that does not loop, the same Seek gives 0. A Seek to -0.25 in the loop gives `at` 0 and `t` -0.25 today, and afterwards 99.75, so `at` is 99 and `t` is 0.75.

There is one trap in that sum. A Seek to -100 in the same clip gives a remainder of zero and a sum of exactly 100, and a tiny negative number can round to 100 too. If looping were switched off before the next render, such a voice would probably end at once instead of playing from its start. So a result that is not below `frames` becomes 0. The same comparison also yields 0 if a looping slot holds no frames, because `std::fmod` by zero is NaN.

Positions at or past the end pass through unchanged, since the loop already wraps them with `std::fmod` when the voice loops. A step of 0 and a negative gain are still accepted too, because both are finite and neither leads outside the clip. The bench and the existing tests start voices with ordinary values such as a gain of 0.5 and a step of 0.5, and `playable` accepts those.

Tests should start a voice, send a NaN Gain and a NaN Seek, and expect the same output as from an undisturbed mixer. A Start with a NaN gain, an infinite position or a step of -1 on an idle slot should leave `busy` false, and on a playing slot it should leave the old voice running. For negative positions I would compare a looping Seek to -3 with one to 97, and a one-shot Start at -3 with one at 0.

@@ -7,6 +7,29 @@
 #include "engine/audio/PitchShifter.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a Start has something to play and numbers it can be played with: a gain that is
+// not finite would spoil the whole mix, and a voice only walks its clip forwards.
+bool playable(const AudioCommand& c) {
+  if (c.frames <= 0 || !c.samples) return false;
+  if (!std::isfinite(c.gain) || !std::isfinite(c.position)) return false;
+  return std::isfinite(c.step) && c.step >= 0.0;
+}
+
+// Where a finite position falls in the clip. One before the start counts back from the end
+// of a looping clip and is the start of any other. One past the end is left to mixVoice(),
+// which wraps it or ends the voice.
+double clipPosition(double position, int64_t frames, bool loop) {
+  if (position >= 0.0) return position;
+  if (!loop) return 0.0;
+  // Whole loops back, or rounding, can land on the end itself: that is the start.
+  const double fromEnd = std::fmod(position, double(frames)) + double(frames);
+  return fromEnd < double(frames) ? fromEnd : 0.0;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer() {
   for (Bus& b : buses_) {
@@ -28,15 +51,20 @@
   Voice& v = voices_[c.slot];
   switch (c.kind) {
     case AudioCommand::Kind::Start:
-      if (c.frames <= 0 || !c.samples) break;
-      v = Voice{c.samples, c.frames, c.channels, c.position, c.step, c.gain, c.gain, c.loop, true,
-                c.bus <= kBuses ? c.bus : uint8_t(0)};
+      if (!playable(c)) break;
+      v = Voice{c.samples, c.frames, c.channels, clipPosition(c.position, c.frames, c.loop), c.step,
+                c.gain, c.gain, c.loop, true, c.bus <= kBuses ? c.bus : uint8_t(0)};
       busy_[c.slot].store(true, std::memory_order_release);
       break;
     case AudioCommand::Kind::Stop: end(c.slot); break;
-    case AudioCommand::Kind::Gain: v.targetGain = c.gain; break;
+    // As with the pitch, a gain or position that is not finite leaves the voice as it is.
+    case AudioCommand::Kind::Gain:
+      if (std::isfinite(c.gain)) v.targetGain = c.gain;
+      break;
     case AudioCommand::Kind::Loop: v.loop = c.loop; break;
-    case AudioCommand::Kind::Seek: v.position = c.position; break;
+    case AudioCommand::Kind::Seek:
+      if (std::isfinite(c.position)) v.position = clipPosition(c.position, v.frames, v.loop);
+      break;
     case AudioCommand::Kind::Data: v.samples = c.samples; break;
     case AudioCommand::Kind::Effect: break;
   }
@@ -96,7 +124,8 @@
       }
       v.position = std::fmod(v.position, double(v.frames));
     }
-    // Linear interpolation between neighbouring frames handles any rate ratio.
+    // Linear interpolation between neighbouring frames handles any rate ratio. apply() lets
+    // no position or step below 0 through, so `at` is always a frame of the clip.
     const int64_t at = int64_t(v.position);
     const int64_t next = at + 1 < v.frames ? at + 1 : (v.loop ? 0 : at);
     const float t = float(v.position - double(at));
